The password code repeats itself where hashing and generating do their work. HashPassword and CheckPassword each make their own plain-text copy for crypt_rn, run it, wipe the copy and then test for a refusal. Both also spell out the same NUL search, and GeneratePassword has four loops that differ only in alphabet and count. Anyone who changes one copy has to remember the others. Please have each of these steps written once, so that the two bcrypt paths cannot drift apart. Results, error texts, the order of random draws and the public functions must stay as they are.

The duplication that matters most is in the two bcrypt functions. HashPassword and CheckPassword both build a std::string named pw from the password, pass pw.c_str() to crypt_rn with a setting and a crypt_data area, call OPENSSL_cleanse on pw, and then ask IsFailureToken about the returned pointer. The only real difference is the setting: HashPassword passes the freshly generated one, while CheckPassword passes the stored hash. Four steps that have to happen in a fixed order are therefore maintained in two places.

I want one function, RunCrypt, to own that sequence. It takes the password, the setting and a crypt_data reference, and it returns the output pointer. It also absorbs the refusal test, because a caller should not have to know that crypt_rn can refuse either with NULL or with a string starting with '*'. RunCrypt maps both forms to nullptr, so IsFailureToken has no reason to remain and each caller only compares with nullptr.

I considered going further and letting the function allocate crypt_data itself and return a std::string. That would hide more, but CheckPassword would then make an extra copy of the output just to compare it, and HashPassword would need some other route for the failure reason. With the crypt_data owned by the caller, the pointer stays valid for exactly as long as the caller needs it. HashPassword can still copy from it, and CheckPassword can still compare against it in place. The comment on RunCrypt has to say that the result points into data, since that lifetime rule now crosses a function boundary.

The failure text in HashPassword ends with std::strerror(errno), so I have to make sure errno still holds the value from crypt_rn at that point. After crypt_rn returns, RunCrypt wipes the copy, looks at the first output character and releases the string, and none of those steps is meant to report through errno. The one new detail is that the copy is now released before errno is read, where previously it lived until HashPassword returned. A 10-byte password normally sits inside the std::string object in common standard libraries, so there is usually no heap block to free. I am comfortable with that order.

The NUL search is the second repetition. Both functions call password.find('\0') and compare the result with npos, and the explanation that crypt_rn reads a C string stands only in HashPassword. A small predicate, HasNul, gives the test a name and puts the explanation beside it. I do not want to move the check into RunCrypt, because the two callers answer differently: HashPassword returns its own error text before it asks for any random bytes, and CheckPassword returns false before it allocates anything. Each caller should keep its early exit.

The third repetition is in GeneratePassword. Four loops push characters from Pick, with counts 2, 2, 2 and 4 and the alphabets kLower, kUpper, kDigits and kAll. Pick exists only to serve such loops, so I fold it into AppendPicks, which takes the string, the alphabet and the count. The four calls then read like the sum in the comment above them, 2 + 2 + 2 + 4 = 10. A table of alphabet and count pairs with a nested loop would also work, but for four entries it would be harder to read than four calls.

The order of random draws has to stay the same. Each character still costs one SecureRandomBelow call with the alphabet's size as the bound, and the classes still come in the same sequence. If the first draw for kLower gives 0 and the second gives 2, the string starts with "ac" under the present loops, and it starts with "ac" under AppendPicks too. The string then enters the shuffle with the same ten characters, so the distribution of generated passwords does not move.

For the bcrypt side, take CheckPassword("abcdeF1234", "*0"). Today crypt_rn refuses that setting, IsFailureToken returns true, and match becomes false without strlen being reached. With RunCrypt, the same refusal comes back as nullptr, the first operand of match is false, and the length and content comparisons are skipped in the same way. With a correct password and its own hash, the pointer passes through unchanged, and the strlen and CRYPTO_memcmp comparison runs on the same bytes as before.

The NUL cases are just as direct. HashPassword on the 11-byte string "ab\0cdeF1234" returns "hash password: password contains a NUL byte" today, and it still does once HasNul makes the decision. CheckPassword with a NUL in the password, or with an empty hash, still returns false in its first statement.

The service code and the tests reach this code only through the public functions, whose signatures do not change, so no caller has to be adapted. The existing tests already pin what matters: a hash that matches its own password, a rejected wrong password, NUL bytes on both paths, and the settings "*0", "not a hash" and a hash cut to 40 characters. Those refusal cases are the ones I care about most, because they go through the merged NULL and '*' handling. The new helpers can stay in the unnamed namespace and need no tests of their own.

@@ -23,12 +23,29 @@
 constexpr std::string_view kDigits = "23456789";
 constexpr std::string_view kAll = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
-char Pick(std::string_view alphabet) {
-  return alphabet[SecureRandomBelow(static_cast<uint32_t>(alphabet.size()))];
+// Appends `count` characters to `pw`, each drawn uniformly from `alphabet`.
+void AppendPicks(std::string& pw, std::string_view alphabet, int count) {
+  for (int i = 0; i < count; ++i) {
+    pw.push_back(alphabet[SecureRandomBelow(static_cast<uint32_t>(alphabet.size()))]);
+  }
 }
 
-// crypt_rn refuses some inputs by returning NULL or a string starting with '*'.
-bool IsFailureToken(const char* out) { return out == nullptr || out[0] == '*'; }
+// crypt_rn reads a C string, so a NUL would cut the password short; callers refuse such a
+// password before they get to RunCrypt.
+bool HasNul(std::string_view password) {
+  return password.find('\0') != std::string_view::npos;
+}
+
+// Runs crypt_rn on a NUL-terminated copy of `password` and wipes that copy before returning.
+// The result points into `data`. It is nullptr when crypt_rn refuses the input, which crypt_rn
+// itself reports by returning NULL or a string starting with '*'.
+const char* RunCrypt(std::string_view password, const char* setting, crypt_data& data) {
+  std::string pw(password);
+  const char* out = crypt_rn(pw.c_str(), setting, &data, sizeof(crypt_data));
+  OPENSSL_cleanse(pw.data(), pw.size());
+  if (out == nullptr || out[0] == '*') return nullptr;
+  return out;
+}
 
 }  // namespace
 
@@ -68,10 +85,10 @@
   pw.reserve(kPasswordLength);
   // Two of each class guarantee the policy, and the last four come from all classes, giving 2 + 2
   // + 2 + 4 = 10 = kPasswordLength.
-  for (int i = 0; i < 2; ++i) pw.push_back(Pick(kLower));
-  for (int i = 0; i < 2; ++i) pw.push_back(Pick(kUpper));
-  for (int i = 0; i < 2; ++i) pw.push_back(Pick(kDigits));
-  for (int i = 0; i < 4; ++i) pw.push_back(Pick(kAll));
+  AppendPicks(pw, kLower, 2);
+  AppendPicks(pw, kUpper, 2);
+  AppendPicks(pw, kDigits, 2);
+  AppendPicks(pw, kAll, 4);
   // A Fisher–Yates shuffle from index 9 down to 1, so the fixed class order of the first six
   // characters does not show in the result.
   for (size_t i = pw.size() - 1; i >= 1; --i) {
@@ -82,10 +99,7 @@
 }
 
 Result<std::string> HashPassword(std::string_view password, int cost) {
-  // crypt_rn reads a C string, so a NUL would cut the password short; it is refused instead.
-  if (password.find('\0') != std::string_view::npos) {
-    return Error::New("hash password: password contains a NUL byte");
-  }
+  if (HasNul(password)) return Error::New("hash password: password contains a NUL byte");
   const std::string entropy = SecureRandomBytes(16);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), entropy.data(),
@@ -93,10 +107,8 @@
     return Error::New(std::string("hash password: gensalt failed: ") + std::strerror(errno));
   }
   auto data = std::make_unique<crypt_data>();  // large (about 32 KiB): keep it off the stack
-  std::string pw(password);
-  const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(pw.data(), pw.size());
-  if (IsFailureToken(out)) {
+  const char* out = RunCrypt(password, setting, *data);
+  if (out == nullptr) {
     return Error::New(std::string("hash password: crypt failed: ") + std::strerror(errno));
   }
   // out points into data, so it is copied before data is wiped.
@@ -106,16 +118,14 @@
 }
 
 bool CheckPassword(std::string_view password, const std::string& hash) {
-  if (password.find('\0') != std::string_view::npos || hash.empty()) return false;
+  if (HasNul(password) || hash.empty()) return false;
   auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
   // Passing the stored hash as the setting reuses its salt and cost, so the right password
   // reproduces the hash exactly.
-  const char* out = crypt_rn(pw.c_str(), hash.c_str(), data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(pw.data(), pw.size());
+  const char* out = RunCrypt(password, hash.c_str(), *data);
   // Length is compared first, so CRYPTO_memcmp, whose run time does not depend on the content,
   // never reads past out.
-  bool match = !IsFailureToken(out) && std::strlen(out) == hash.size() &&
+  bool match = out != nullptr && std::strlen(out) == hash.size() &&
                CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return match;
